When apply is about to command a device that the scan found questionable, for example one whose address another host also answers for, it says nothing about it. The command may then go astray without a hint. Apply should warn on stderr, before sending, of what the scan noted about each device it will command, naming the plan line. A dry run should give the same warnings. Results and exit status stay as they are.

Once the address probes have answered, `run` calls `ApplyRules::holdBack`, fills in two counters of `m_report`, and then either finishes a dry run or goes on to send. Nothing at that point looks at what the scan noted about the devices themselves. The program already has a rule for this: `Verdicts::warningsBeforeSending` returns the notes that deserve a warning before a command goes to a device, namely an address another host answers for too and an address outside the subnet the device was heard on. Both matter to apply, because a command travels to the device's current address. The in-use probe does not cover them, since it asks about the new addresses of lines that move their device.

I call that function from a small helper in this file and print each note with `Console::warning`. The rules in `ApplyRules` are meant to look at values and not to print, so the helper belongs with the command. I also decide against putting the notes into `m_report`: the report feeds the stdout formats, including a versioned JSON document that scripts read, and a warning for the operator does not justify changing that.

The position of the call matters. Directly after deciding, a line could still be held back because its new address is taken, and the warning would then announce a command that is never sent. After `holdBack`, the lines still in state `WouldSend` are the ones to be commanded, so the helper skips every other state. This covers lines already in effect, faulty lines under `--skip-bad` and lines that were held back. It also makes dereferencing `line.step.device` safe, because only a sound line becomes `WouldSend` and a serial that the scan did not hear is a fault. The call comes before the `dryRun` test, so a rehearsal shows the same warnings while there is still time to fix the network.

Take plan line 4 for serial 65536, in state `WouldSend`, whose device has one such note. Today this stage prints nothing for it. With the helper, stderr gets `setuptool-cli: warning: line 4 (serial 65536): ` followed by the note's text. If the same line is already in effect, nothing is printed before or after the change. A device with two such notes gives two warnings, both starting with the same line reference. That prefix is needed because a plan can hold many lines, and the note's text alone probably does not identify the device.

The helper returns nothing and does not touch `m_report`, so stdout and the exit status do not depend on it. The comment at the top and the one about dry runs both describe the order of the steps, so they should mention the warnings. A test should pin down that a noted device on a line to send is warned of with its plan line, with and without a dry run, and that a held-back or in-effect line gives no such warning.

@@ -1,9 +1,10 @@
 /*
  * Carries out a plan file against the devices a scan finds. A run reads the plan, opens the log,
  * scans, and checks every plan line against the scan and this machine's IPv4 addresses. It then
- * refuses or decides each line and probes the addresses in question. Unless this is a dry run, it
- * sends, verifies with a rescan, judges and logs. m_lines, m_report and m_rescanError are shared
- * across these steps. judge and logCommands depend on sendAndVerify having set m_rescanError.
+ * refuses or decides each line, probes the addresses in question, and warns of what the scan noted
+ * about the devices still to be commanded. Unless this is a dry run, it sends, verifies with a
+ * rescan, judges and logs. m_lines, m_report and m_rescanError are shared across these steps.
+ * judge and logCommands depend on sendAndVerify having set m_rescanError.
  * finish may be reached from any stage and always prints the report.
  */
 #include "applycommand.h"
@@ -20,6 +21,25 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what the scan noted about each device that is to be sent a command, such as an
+// address another host answers for too: the command goes to that address and may not arrive.
+void warnBeforeSending(const QList<ApplyLine> &lines)
+{
+    for (const ApplyLine &line : lines) {
+        // Lines in effect, faulty or held back send nothing, so their devices are not warned of.
+        if (line.state != ApplyLineResult::State::WouldSend)
+            continue;
+        // Only a sound line is to be sent, and a sound line has its device.
+        const QList<HealthNote> notes = Verdicts::warningsBeforeSending(*line.step.device);
+        for (const HealthNote &note : notes)
+            Console::warning(QStringLiteral("%1: %2").arg(line.step.where(), note.text));
+    }
+}
+
+} // namespace
 
 ApplyCommand::ApplyCommand(const Options::Apply &options)
     : m_options(options)
@@ -68,7 +88,10 @@
     ApplyRules::holdBack(&m_lines, questions, EngineConsole::probe(questions.requests));
     m_report.sntpRequests = ApplyRules::sntpRequests(m_lines);
     m_report.addressesAsked = int(questions.requests.size());
-    // A dry run ends after deciding and probing, so the report shows what would be sent while
+    // The warnings wait for holdBack, which may leave a line with nothing to send, and come before
+    // the dry run ends, so that it shows them too.
+    warnBeforeSending(m_lines);
+    // A dry run ends after deciding, probing and warning, so the report shows what would be sent while
     // commandsSent stays at its default.
     if (m_options.dryRun)
         return finish();
